The image tests say that a pixel read back from a copy or a part tells where it came from, but they do not fully check this. Copies and parts are compared in two corner pixels, the Qt view's saved file in three. The encoding also repeats after 4096 columns, so the test for wider rows cannot tell column 4099 from column 3. Please have these tests check the whole image, with values that stay distinct at every width an image may have. Also cover more rectangle shapes, and show that copies and parts are independent of their source. A failure should name the wrong pixel.

The idea behind these tests is sound: fill an image with words that encode their own coordinates, then read a word back and learn where it came from. Two things weaken it. The encoding is not unique over the widths the tests use, and the comparisons look at very few pixels.

I start with the encoding. `pattern` puts x from bit 12 upwards, puts y in the low bits and sets the alpha byte with `0xFF000000u`. That leaves 12 bits for x before it reaches bit 24, which the alpha byte has already set. From x = 4096 the extra bit is ORed into a bit that is already one, so it disappears.

The test that suffers is the one about rows of 4096 pixels and more. It compares pixel (99, 1) of a part with `pattern(4099, 2)`. Today that value is 0xFF003002, and `pattern(3, 2)` is 0xFF003002 as well. If the part had been cut 4096 columns too far to the left, this check would still pass, although that is the kind of mistake the test exists to find.

I keep the alpha byte at 0xFF and redistribute the 24 bits below it. An image's width is a signed 16-bit number, so a column fits in 15 bits, and 9 bits remain for the row. With x shifted by 9, `pattern(4099, 2)` becomes 0xFF200602 and `pattern(3, 2)` becomes 0xFF000602, so the two places differ.

I considered letting x spill into the alpha byte, which would leave more room for rows. The header describes the pixel as a native 0xAARRGGBB word held in a Qt image's memory, and I do not want these tests to depend on how partly transparent pixels are treated. Opaque pixels avoid that question, and 512 rows are far more than the patterned images need, since their heights are 11 and 3.

The price is a lower limit on rows: y used to have 12 bits and now has 9. A patterned image taller than 512 rows would run y into the column bits and bring the ambiguity back in another form. `patterned` therefore checks its height against `kPatternRows`. Two `static_assert` lines pin the layout: the greatest column fills exactly the bits above the row field, and the greatest row fills exactly the low nine bits.

The second weakness is coverage. The copy is 37 x 11, which is 407 pixels, and only (0, 0) and (36, 10) are compared. The first rectangle gives a part of 34 x 9, or 306 pixels, and again only two corners are read. Suppose a copy had row 5 shifted left by one pixel. Both corners would still be right and the test would pass. Comparing the whole image fails at pixel (0, 5), whose value encodes (1, 5).

I put that comparison in `holds_pattern_from`, which takes the image and the source coordinates of its first pixel. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel, because one wrong row step would otherwise print hundreds of failures. It stops at the first mismatch and reports the alpha byte, the place the value encodes and the place expected. Calling `pixel` in a loop would also work, but it would take and release the drawing lock for every word. The helper takes the lock once and releases it on success and on failure alike, so a mismatch does not leave the image held for the statements that follow.

The rectangle table gains shapes that two corners could not judge well: the whole image, an inner rectangle that touches no side, the last column, the last row and the last pixel alone. They all lie within 37 x 11 with exclusive right and bottom, so each must yield an image. The empty rectangle keeps its guard on the width, since it has no pixel to compare.

Nothing in the copy and part checks draws on an image after the copy has been made, so shared memory would go unnoticed there. A separate test covers it in both directions. It first floods each copy or part and expects the source to keep its pattern. Then it makes a fresh set, floods the source and expects that set to keep theirs. The flood value is `pattern(32767, 511)`, which no pixel of a 37 x 11 image encodes, so a flooded pixel cannot pass for an original one.

The same test releases the source and compares the set once more. The header says that `offscreen` owns the pixel memory, so each image should outlive the one it was made from. A rectangle covering the whole source is included on purpose, because it is the case where returning the source's own memory would be most tempting. No lock is held while copying, since copying an image with pixels probably takes the source's lock and the lock is not re-entrant.

For the wide image I compare the source itself, a full copy and three parts. The existing rectangle from column 4000 stays, now checked in all of its 100 x 2 pixels. The other two are columns 4096 to 4099 and columns 0 to 3, which are exactly the pair that the old encoding confused. With distinct values, taking one for the other fails in either direction.

The Qt view test has the same thinness: the image is 64 x 32 and three pixels of the reloaded PNG are compared. `shows_gradient` compares every pixel with the expected `qRgba` value, and I apply it to the reloaded file and to the view itself. The view is checked before `v_image_draw_end`, because it is only valid while the image is taken. I keep the expected colour written with `qRgba`, separate from the raw word used in the fill, so that the test still confirms the order of the colour bytes.

No present expectation becomes weaker. The corner pixels and the three PNG pixels are all within the full comparisons, and the dimension checks remain. The additional cost is a few tens of thousands of word comparisons, most of them on the 4100 x 3 image, which is negligible for a test of this kind.

@@ -17,16 +17,26 @@
 namespace toolkit_qt_test {
 namespace {
 
-// Checks images by filling them with pixels that encode their own coordinates, x from bit 12 and y
-// in the low bits, so that a pixel read back from a copy or a part tells where it came from.
+// Checks images by filling them with pixels that encode their own coordinates, x in the 15 bits
+// from bit 9 and y in the 9 bits below, so that a pixel read back from a copy or a part tells where
+// it came from.
 // Filling and reading go through the drawing lock, and the tests that need a caller's task run
 // inside in_qt_task. The creator of an image holds one reference and gives it back with
 // v_image_unref. The lock tests add a second task that reports through a shared struct, which the
 // first task polls between sleeps.
-std::uint32_t pattern(int x, int y) { return 0xFF000000u | (static_cast<std::uint32_t>(x) << 12) | static_cast<std::uint32_t>(y); }
+constexpr std::uint32_t pattern(int x, int y) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(x) << 9) | static_cast<std::uint32_t>(y);
+}
+
+// Any column of an image fits, as its width is a signed 16-bit number; rows fit up to this many.
+constexpr int kPatternRows = 512;
+// Neither coordinate runs into the other or into the alpha byte, where its bits would be lost.
+static_assert(pattern(32767, 0) == 0xFFFFFE00u);
+static_assert(pattern(0, kPatternRows - 1) == 0xFF0001FFu);
 
 // Returns with the drawing lock released and one reference that the caller must drop.
 VImage* patterned(int w, int h) {
+  EXPECT_LE(h, kPatternRows) << "the rows would run into the column bits of the pattern";
   VImage* image = v_image_new(w, h, 32);
   v_image_draw_start(image, 0);
   // Rows are stepped by row_length, not by w, because a row in memory may be longer than the
@@ -46,6 +56,50 @@
   return p;
 }
 
+// Succeeds when the whole image is the part of a patterned one that starts at (left, top); else
+// names the first pixel that is not, and the place its value encodes. Takes the drawing lock
+// itself, as pixel does.
+testing::AssertionResult holds_pattern_from(VImage* image, int left, int top) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  v_image_draw_start(image, 0);
+  for (int y = 0; y < image->height && result; ++y)
+    for (int x = 0; x < image->width && result; ++x) {
+      std::uint32_t p = image->pixels[y * image->row_length + x];
+      if (p == pattern(left + x, top + y)) continue;
+      result = testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") has alpha " << (p >> 24) << " and encodes ("
+               << ((p >> 9) & 0x7FFFu) << "," << (p & 0x1FFu) << "), not (" << left + x << ","
+               << top + y << ")";
+    }
+  v_image_draw_end(image);
+  return result;
+}
+
+// A value that no pixel of the small patterned images has.
+constexpr std::uint32_t kFlood = pattern(32767, kPatternRows - 1);
+
+// Draws over the whole image. Takes the drawing lock itself.
+void flood(VImage* image) {
+  v_image_draw_start(image, 0);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) image->pixels[y * image->row_length + x] = kFlood;
+  v_image_draw_end(image);
+}
+
+// Succeeds when every pixel (x, y) is opaque with red x * 4, green y * 8 and blue 64; else names
+// the first that is not.
+testing::AssertionResult shows_gradient(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb p = image.pixel(x, y);
+      if (p != qRgba(x * 4, y * 8, 0x40, 255))
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is red " << qRed(p) << ", green " << qGreen(p)
+               << ", blue " << qBlue(p) << ", alpha " << qAlpha(p);
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(ToolkitImages, CopiesAndPartsHoldThePixelsOfTheirRectangle) {
   ASSERT_TRUE(in_qt_task([] {
     VImage* source = patterned(37, 11);
@@ -53,10 +107,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->width, 37);
     EXPECT_EQ(copy->height, 11);
-    // The last pixel of the last row: a wrong row step or a row too few in the copy would show
-    // here first.
-    EXPECT_EQ(pixel(copy, 36, 10), pattern(36, 10));
-    EXPECT_EQ(pixel(copy, 0, 0), pattern(0, 0));
+    EXPECT_TRUE(holds_pattern_from(copy, 0, 0));
     struct Case {
       s_rect rect;
       bool made;
@@ -67,6 +118,11 @@
         {{-1, 0, 5, 5}, false},
         {{0, -1, 5, 5}, false},
         {{5, 5, 5, 5}, true},  // empty
+        {{0, 0, 37, 11}, true},    // the whole image
+        {{10, 3, 21, 8}, true},    // touches no side
+        {{36, 0, 37, 11}, true},   // the last column
+        {{0, 10, 37, 11}, true},   // the last row
+        {{36, 10, 37, 11}, true},  // the last pixel
     };
     // right and bottom are exclusive. The first rectangle gives a part of 34 x 9: its pixel (0, 0)
     // is (3, 2) of the source and its pixel (33, 8) is (36, 10).
@@ -78,13 +134,51 @@
       EXPECT_EQ(part->height, c.rect.bottom - c.rect.top);
       // The empty rectangle still yields an image, of 0 x 0, which has no pixel to read.
       if (part->width > 0) {
-        EXPECT_EQ(pixel(part, 0, 0), pattern(c.rect.left, c.rect.top));
-        EXPECT_EQ(pixel(part, part->width - 1, part->height - 1), pattern(c.rect.right - 1, c.rect.bottom - 1));
+        EXPECT_TRUE(holds_pattern_from(part, c.rect.left, c.rect.top));
       }
       v_image_unref(part);
     }
     v_image_unref(copy);
     v_image_unref(source);
+  }));
+}
+
+TEST(ToolkitImages, CopiesAndPartsShareNoPixelsWithTheirSource) {
+  ASSERT_TRUE(in_qt_task([] {
+    VImage* source = patterned(37, 11);
+    struct Made {
+      VImage* image;
+      int left, top;  // where its first pixel lies in the source
+    };
+    // The part that is the whole source is the one that could most easily be given its memory.
+    s_rect all{0, 0, 37, 11};
+    s_rect inner{3, 2, 30, 9};
+    const auto make = [&] {
+      return std::vector<Made>{{v_image_copy(source), 0, 0},
+                               {v_image_partial(source, &all), 0, 0},
+                               {v_image_partial(source, &inner), inner.left, inner.top}};
+    };
+    // Drawing on what was made leaves the source alone.
+    for (const Made& m : make()) {
+      ASSERT_NE(m.image, nullptr);
+      flood(m.image);
+      EXPECT_EQ(pixel(m.image, 0, 0), kFlood);
+      EXPECT_TRUE(holds_pattern_from(source, 0, 0));
+      v_image_unref(m.image);
+    }
+    // Drawing on the source leaves what was made alone, and so does its end.
+    const std::vector<Made> kept = make();
+    flood(source);
+    EXPECT_EQ(pixel(source, 36, 10), kFlood);
+    for (const Made& m : kept) {
+      ASSERT_NE(m.image, nullptr);
+      EXPECT_TRUE(holds_pattern_from(m.image, m.left, m.top));
+    }
+    v_image_unref(source);
+    for (const Made& m : kept) {
+      EXPECT_TRUE(holds_pattern_from(m.image, m.left, m.top));
+      v_image_unref(m.image);
+    }
   }));
 }
 
@@ -215,11 +309,21 @@
     v_image_draw_start(wide, 0);
     EXPECT_GE(wide->row_length, 4100);
     v_image_draw_end(wide);
-    s_rect rect{4000, 1, 4100, 3};
-    // The part is 100 x 2, so its pixel (99, 1) is (4099, 2) of the source, beyond column 4096.
-    VImage* part = v_image_partial(wide, &rect);
-    EXPECT_EQ(pixel(part, 99, 1), pattern(4099, 2));
-    v_image_unref(part);
+    EXPECT_TRUE(holds_pattern_from(wide, 0, 0));
+    VImage* copy = v_image_copy(wide);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, 4100);
+    EXPECT_TRUE(holds_pattern_from(copy, 0, 0));
+    v_image_unref(copy);
+    // The first part is 100 x 2, so its pixel (99, 1) is (4099, 2) of the source. The other two lie
+    // 4096 columns apart: a column cut to 12 bits would take one for the other.
+    for (const s_rect& rect : {s_rect{4000, 1, 4100, 3}, s_rect{4096, 0, 4100, 3}, s_rect{0, 0, 4, 3}}) {
+      VImage* part = v_image_partial(wide, &rect);
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->width, rect.right - rect.left);
+      EXPECT_TRUE(holds_pattern_from(part, rect.left, rect.top));
+      v_image_unref(part);
+    }
     v_image_unref(wide);
   }));
 }
@@ -237,13 +341,14 @@
     // constBits does not detach the QImage, so the address compared is that of the view itself.
     // The lock is kept until the view has been saved, since the view reads the image's memory.
     EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(image->pixels));  // no copy
+    EXPECT_EQ(view.size(), QSize(64, 32));
+    EXPECT_TRUE(shows_gradient(view));
     ASSERT_TRUE(view.save("grabs/vimage_view.png"));
     v_image_draw_end(image);
     QImage back("grabs/vimage_view.png");
     ASSERT_EQ(back.size(), QSize(64, 32));
     // PNG keeps pixels exactly: (10, 20) must come back as red 40, green 160, blue 64.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 31}, std::pair{10, 20}})
-      EXPECT_EQ(back.pixel(x, y), qRgba(x * 4, y * 8, 0x40, 255)) << x << "," << y;
+    EXPECT_TRUE(shows_gradient(back));
     v_image_unref(image);
   }));
 }
